Making a top-level window topmost moves the windows it owns in front of it but leaves them without WS_EX_TOPMOST. A plain window then stands at the head of the topmost ones, so an unrelated window sent to HWND_TOP lands above them all, and raising the owned window itself drops it behind its owner. Owned windows brought in front of a topmost owner should become topmost too. When HWND_NOTOPMOST is applied to a topmost window, its topmost owners and owned windows should leave the topmost group with it, keeping their order around it.

Reorder keeps the top-level list in two bands, topmost windows in front and plain ones behind. It finds the border with find_if_not, which stops at the first window without WS_EX_TOPMOST. That is only right while the two kinds never mix, and the code that follows the insertion breaks this condition itself.

The cause is the last part of Reorder. It collects the windows owned by w that ended up behind it and inserts them directly in front of it, without looking at their extended style. If w is topmost and an owned window is plain, a plain window now stands ahead of a topmost one. From then on, find_if_not may stop before it has passed all the topmost windows.

Take a list D, w, A, all plain, with D owned by w. Placing w with HWND_TOPMOST sets its bit, inserts it at the front and then pulls D ahead, which gives D, w, A with D still plain. If A is then sent to HWND_TOP, A is taken out, the search stops at D at index 0, and the list becomes A, D, w. A plain window now covers a topmost one.

The other consequence is just as bad. From D, w, A, sending D to HWND_TOP removes it, finds w as the only topmost window, and inserts D at index 1. The list becomes w, D, A, so asking for the owned window to come to the front has put it behind its owner. For a dialog over an always-on-top frame, that is the opposite of what the caller wants.

The remedy is to let the topmost bit follow the move. When owned windows are brought in front of a topmost w, they receive WS_EX_TOPMOST. In the example, D is topmost after the first call. Sending A to HWND_TOP then finds the border after w and gives D, w, A, and sending D to HWND_TOP also leaves D, w, A.

I considered making the band search tolerant instead, for instance by looking for the last topmost window rather than the first plain one. That would keep A behind w, but D would still count as plain and would still fall behind its owner when raised. It would also leave the style bit disagreeing with where the window stands. Correcting the state is simpler than teaching the search to forgive it.

Once the bit spreads on the way in, it has to be taken back on the way out. Otherwise, switching always-on-top on and then off would leave every owned window topmost for good. So HWND_NOTOPMOST on a window that is topmost clears the bit on its owned windows too. It does the same for its owners, because a window that becomes plain under a topmost owner would otherwise land behind that owner.

Clearing the bits cannot simply happen in place. With D, w, T, A, where D, w and T are topmost, clearing D while it stays at index 0 would make find_if_not stop there and put the border in front of T. The relatives that lose the bit therefore have to leave the list before the bands are measured, just as w already does, and for the same reason that the existing comment gives for w.

After w is back, the relatives go around it: owned windows directly in front, owners that were taken out directly behind. To keep their order I copy the list before anything is removed and walk that copy. In the last example, HWND_NOTOPMOST on w gives T, D, w, A. Applying it to D instead gives the same list, where the present code leaves w topmost and produces w, T, D, A.

Owned windows that already stand in front of w and were not taken out stay where they are, as today. The test for whether one has to move is that it is not found between the front of the list and w. This covers both the windows behind w and the ones that left the topmost band. When no topmost window is involved, the result is the same as now: w, D1, B, D2 with w staying at the front still becomes D1, D2, w, B.

The condition for leaving has to be read before the bit of w is cleared, so I compute it at the top of Reorder. It also requires that w is topmost at that moment. HWND_NOTOPMOST on a window that is already plain therefore keeps its present effect, and an owned tooltip that is topmost in its own right keeps its bit. HWND_TOPMOST on an owned window likewise does not touch its owner, since an owned window in front of a plain owner breaks nothing.

Removing relatives raises one danger: insertAfter might name a window that has just been taken out, and after + 1 would then step past the end. This cannot happen, because relatives are removed only for HWND_NOTOPMOST, which names no sibling. A refused insertAfter still returns before any bit or the list is changed, so I extend the comment in ApplyWindowPos to say that this includes the relatives. Children return before the relatives are placed, as they do today.

I keep the scope at the moment a window is placed. The new bit on relatives is set silently, as it already is for w, so I add no style messages. The header declares SWP_NOOWNERZORDER without describing it, and Reorder receives only insertAfter, so I leave that flag as it is. Whether the X11 presenter passes the topmost state on to the display still has to be checked; if it reads the extended style, it will probably pick the owned windows up without further work.

Tests should pin the lists and the bits together. One should make an owner topmost, check that the owned window has WS_EX_TOPMOST, and then raise both an unrelated window and the owned one. A second should apply HWND_NOTOPMOST to the owner and, separately, to the owned window, with another topmost window present, and expect that window first and the pair behind it in order. A third should apply HWND_NOTOPMOST to a plain owner of a topmost window and find the owned window's bit intact.

@@ -1,7 +1,8 @@
 /*
  * Changes where windows stand and whether they show, and answers questions about the result.
  * MoveWindow, ShowWindow and AnimateWindow end up in SetWindowPos, which lets the window procedure
- * edit a WINDOWPOS and hands it to ApplyWindowPos; that reorders, works out the client area,
+ * edit a WINDOWPOS and hands it to ApplyWindowPos; that reorders, with owners and owned windows
+ * following into or out of the topmost band where they have to, works out the client area,
  * settles focus and activation, and reports what was applied. The window records and the state
  * behind Ui() are changed in place, and the queries, coordinate mappings and HitTest read them
  * directly. A message sent on the way can run code that destroys the window, so the dead flag is
@@ -14,6 +15,7 @@
 #include "platform/win32/WindowInternal.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform::detail;
 
@@ -25,12 +27,81 @@
     return FALSE;
 }
 
-// Moves the window within its siblings; false when insertAfter is no sibling.
+bool IsTopmost(HWND window)
+{
+    const Window* w = LookupWindow(window);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the bit alone; the caller sees to it that the window stands in the matching band.
+void SetTopmost(HWND window, bool topmost)
+{
+    Window* w = LookupWindow(window);
+    if (w == nullptr)
+        return;
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Follows the owners upwards, so a window owned through another owned window counts too.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (const Window* o = LookupWindow(window); o != nullptr; o = LookupWindow(o->owner))
+        if (o->owner == owner)
+            return true;
+    return false;
+}
+
+// Makes the topmost owners and owned windows of w plain and takes them out of siblings, so that the
+// bands can be measured without them. PlaceRelatives puts them back.
+void TakeRelativesOutOfTopmost(const Window& w, std::vector<HWND>& siblings)
+{
+    auto leaves = [&w](HWND h) { return IsTopmost(h) && (IsOwnedBy(h, w.self) || IsOwnedBy(w.self, h)); };
+    std::vector<HWND> leaving;
+    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(leaving), leaves);
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), leaves), siblings.end());
+    for (HWND h : leaving)
+        SetTopmost(h, false);
+}
+
+// Puts the windows w owns directly in front of it, unless they stand in front already, and the
+// owners that were taken out directly behind it. order is the list as it was before the change and
+// gives their order. With w in front as w, D1, B, D2 and both D windows owned by it, the list
+// becomes D1, D2, w, B.
+void PlaceRelatives(const Window& w, std::vector<HWND>& siblings, const std::vector<HWND>& order)
+{
+    const auto self = std::find(siblings.begin(), siblings.end(), w.self);
+    std::vector<HWND> owned;
+    std::vector<HWND> owners;
+    for (HWND h : order) {
+        // Not found ahead of w means behind it or taken out; both have to move.
+        if (IsOwnedBy(h, w.self) && std::find(siblings.begin(), self, h) == self)
+            owned.push_back(h);
+        else if (IsOwnedBy(w.self, h) && std::find(siblings.begin(), siblings.end(), h) == siblings.end())
+            owners.push_back(h);
+    }
+    siblings.erase(std::remove_if(self + 1, siblings.end(), [&w](HWND h) { return IsOwnedBy(h, w.self); }),
+                   siblings.end());
+    // The place after w, valid even if the insertion moved the list in memory.
+    const auto behind = siblings.insert(self + 1, owners.begin(), owners.end());
+    siblings.insert(behind - 1, owned.begin(), owned.end());
+    // A plain window in front of a topmost one would end the topmost band too early.
+    if (IsTopmost(w.self))
+        for (HWND h : owned)
+            SetTopmost(h, true);
+}
+
+// Moves the window within its siblings, and its owners and owned windows where they have to follow;
+// false when insertAfter is no sibling.
 bool Reorder(Window& w, HWND insertAfter)
 {
     // The list runs from front to back: index 0 is the top of the Z order.
     std::vector<HWND>& siblings = SiblingsOf(w);
     const bool topLevel = IsTopLevel(w);
+    // Asked before the bit is cleared below. A window that is plain already leaves its relatives alone.
+    const bool leavesTopmost = topLevel && insertAfter == HWND_NOTOPMOST && IsTopmost(w.self);
     // The topmost bit is settled first because the bands below are computed from it. For a child,
     // HWND_TOPMOST and HWND_NOTOPMOST fall through to the last test, match no sibling and are
     // refused before the list is touched.
@@ -45,19 +116,17 @@
     // 1 would then step past the end of the list.
     if (insertAfter == w.self)
         return true;
+    const std::vector<HWND> order = siblings;
+    if (leavesTopmost)
+        TakeRelativesOutOfTopmost(w, siblings);
     // The window leaves the list before the bands are measured. Its topmost bit may have just
     // changed while it still stands in its old place, which would put the band's edge wrong.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.self), siblings.end());
-    auto isTopmost = [](HWND h) {
-        const Window* s = LookupWindow(h);
-        return s != nullptr && (s->exStyle & WS_EX_TOPMOST) != 0;
-    };
-    const bool topmost = topLevel && (w.exStyle & WS_EX_TOPMOST) != 0;
-    // Top-level windows keep the topmost ones in front of the others.
-    const auto bandBegin =
-        topLevel && !topmost ? std::find_if_not(siblings.begin(), siblings.end(), isTopmost) : siblings.begin();
-    const auto bandEnd =
-        topLevel && topmost ? std::find_if_not(siblings.begin(), siblings.end(), isTopmost) : siblings.end();
+    const bool topmost = topLevel && IsTopmost(w.self);
+    // Top-level windows keep the topmost ones in front of the others; edge is the first plain one.
+    const auto edge = std::find_if_not(siblings.begin(), siblings.end(), IsTopmost);
+    const auto bandBegin = topLevel && !topmost ? edge : siblings.begin();
+    const auto bandEnd = topLevel && topmost ? edge : siblings.end();
     // The front of the band serves HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike.
     auto at = bandBegin;
     if (insertAfter == HWND_BOTTOM)
@@ -72,26 +141,7 @@
     siblings.insert(at, w.self);
     if (!topLevel)
         return true;
-    // The windows it owns stay in front of it, in their order.
-    auto ownedBy = [&w](HWND h) {
-        // Follows the owners upwards, so a window owned through another owned window counts too.
-        for (const Window* o = LookupWindow(h); o != nullptr; o = LookupWindow(o->owner))
-            if (o->owner == w.self)
-                return true;
-        return false;
-    };
-    auto self = std::find(siblings.begin(), siblings.end(), w.self);
-    std::vector<HWND> below;
-    // Collects the owned windows that ended up behind. With w in front as w, D1, B, D2 and both D
-    // windows owned by it, below is D1, D2 and the list becomes D1, D2, w, B. Owned windows
-    // already in front are left where they are.
-    for (auto it = self + 1; it != siblings.end(); ++it)
-        if (ownedBy(*it))
-            below.push_back(*it);
-    if (below.empty())
-        return true;
-    siblings.erase(std::remove_if(self + 1, siblings.end(), ownedBy), siblings.end());
-    siblings.insert(std::find(siblings.begin(), siblings.end(), w.self), below.begin(), below.end());
+    PlaceRelatives(w, siblings, order);
     return true;
 }
 
@@ -126,7 +176,7 @@
         rect.bottom = rect.top + std::max(pos.cy, 0);
     }
     // Done before the rectangle is stored, so a refused insertAfter leaves position, client area
-    // and visibility as they were.
+    // and visibility as they were, and the topmost bits of the window and its relatives too.
     if ((flags & SWP_NOZORDER) == 0 && !Reorder(w, pos.hwndInsertAfter))
         return Fail(ERROR_INVALID_PARAMETER);
 
